`CImageList::FromHandle` hands out a shared viewer object for a list. When a `CImageList` object that holds the list deletes it, by `DeleteImageList` or in its destructor, the viewer keeps the old handle. Code that kept the pointer, for example from `SetImageList`, then sees a non-null handle for a list that is gone, and can pass it on or try to destroy it again. After such a deletion the viewer should be empty, like the object that deleted the list. The pointer itself must stay valid, and asking twice for the same live list must still give the same pointer.

`DeleteImageList` calls `Detach`, which sets the object's own `m_hImageList` to null, and then destroys the list. Its comment promises that no stale handle remains, but that holds only for the object the call is made on. `FromHandle` keeps a second `CImageList` for the same handle in a map, and nothing in `DeleteImageList` tells that viewer that the list has gone. The map is a static inside `FromHandle`, so the deleting code has no way to reach it either.

Viewers are easy to come by. `swap_list` returns the previous list as a viewer, and the toolbar's image-list getters return viewers too. A program that owns its lists as members, as the main frame does with its hot and normal toolbar images, can therefore have a viewer beside each owning object. The viewer outlives the list by design, because the map owns it and never gives it up.

Take a list created with four images whose handle value is 0x5000, held by an object `img`, and let `v` be the result of `FromHandle` for it. Under the present lines, `img.DeleteImageList()` leaves `img` empty while `v->m_hImageList` is still 0x5000. `v->GetImageCount()` then asks about a list that no longer exists, and `v->DeleteImageList()` passes its null test and calls `ImageList_Destroy` on 0x5000 a second time. With the new lines, `v->m_hImageList` is null after the first deletion, so `v->DeleteImageList()` returns FALSE without reaching the control library.

The fix needs the map to be reachable from both functions, so I move the viewer type, the mutex and the map out of `FromHandle` into an unnamed namespace above the image-list code. `viewer_map` returns the one instance, and `clear_viewer` looks up a handle and empties its viewer. `FromHandle` keeps its logic: it locks, finds or makes the slot, stores the handle and returns the pointer. Two calls for the same live list therefore still give the same pointer.

Erasing the map entry on deletion would look tidier and would stop the map from holding entries for dead handles. I reject it because the map owns the viewers: erasing one would free an object whose pointer a caller may still hold, which is worse than the stale handle. Emptying the viewer in place keeps the pointer good, and if a later list happens to get the value 0x5000, the same viewer is filled again. That is why `FromHandle` must go on storing the handle on every call, and its comment now has a second reason to give.

The order inside `DeleteImageList` matters. The viewer has to be emptied before `ImageList_Destroy` runs. Once the list is destroyed, another thread may create a list that gets the same handle value and ask `FromHandle` for it; emptying the viewer after that point would wipe the handle of a live list. Clearing first closes that window, and the mutex is released before the control library is called, so no lock is held across the destroy. If `ImageList_Destroy` fails, the viewer is empty, but so is the deleting object, which is already the case for that object today.

`clear_viewer` has two small cases to respect. A slot can be null if making the viewer threw after the map had inserted the entry, so it tests the pointer. A holder may also have called `Detach` on the viewer and attached something else to it, so it clears the member only when it still equals the handle being destroyed. When the viewer itself is the object being deleted, `Detach` has already emptied it and the lookup changes nothing. A viewer's `DeleteImageList` still destroys the list, as it does now, so I word the comment on the type to speak of its destructor only.

Program exit needs attention too, since the destructor of a `CImageList` in a global object will now take the lock. The present code already leaks the map on purpose, but the mutex is an ordinary static. I put both into one object that is allocated once and never deleted, so neither can be gone when a late destructor runs. An empty `CImageList` returns before it touches the map, so it pays nothing.

`Detach` on the owning object deliberately leaves the viewer alone, because the list lives on with the caller and the viewer still describes it correctly. If the caller later destroys the raw handle with `ImageList_Destroy`, the framework is not told, so the promise covers deletions made through a `CImageList`. A control that is still given a destroyed list will also still report that handle; the rule that the list stays alive while the control uses it remains as stated above `swap_list`.

A test should create a list, take its viewer twice and check that the pointers match, then delete the list through the owner and check that `GetSafeHandle()` on the viewer is null and that `DeleteImageList()` on it returns FALSE. The same check should run with the owner going out of scope. A third case should detach the list, check that the viewer still has the handle, attach the handle to a new object and delete it there. None of this needs a window.

@@ -48,6 +48,39 @@
 }  // namespace afx
 
 // ---- image lists ----
+namespace {
+
+// Objects of lists made elsewhere: they do not own the list, so their destructor leaves it alone.
+struct Viewer : CImageList {
+  ~Viewer() { m_hImageList = nullptr; }
+};
+
+// The viewers that FromHandle has given out, one for each handle value.
+struct ViewerMap {
+  std::mutex mu;
+  std::unordered_map<HIMAGELIST, std::unique_ptr<Viewer>> by_handle;
+};
+
+// Allocated once and never deleted, so no static destructor takes the viewers away at exit, and an
+// image list in a global object can still be deleted then.
+ViewerMap& viewer_map() {
+  static auto* map = new ViewerMap;
+  return *map;
+}
+
+// Empties the viewer of a list that is about to be destroyed. The viewer itself stays in the map,
+// because callers may still hold its pointer.
+void clear_viewer(HIMAGELIST h) {
+  ViewerMap& views = viewer_map();
+  std::lock_guard<std::mutex> g(views.mu);
+  auto it = views.by_handle.find(h);
+  if (it == views.by_handle.end() || !it->second) return;
+  // A holder may have detached the viewer and given it another list, which is not ours to clear.
+  if (it->second->m_hImageList == h) it->second->m_hImageList = nullptr;
+}
+
+}  // namespace
+
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
   return Attach(ImageList_Create(cx, cy, flags, initial, grow));
 }
@@ -72,18 +105,23 @@
 }
 
 // Hands the list to the caller without destroying it; the object is empty afterwards and can
-// attach another.
+// attach another. When the owner detaches, the list's viewer keeps its handle, because the list
+// lives on.
 HIMAGELIST CImageList::Detach() {
   HIMAGELIST h = m_hImageList;
   m_hImageList = nullptr;
   return h;
 }
 
-// Detach clears the member before the list is destroyed, so no stale handle remains and a second
-// call returns FALSE.
+// Detach clears the member before the list is destroyed, and clear_viewer does the same for the
+// list's viewer, so neither keeps a stale handle and a second call returns FALSE. The viewer must
+// be cleared before the list goes: afterwards a new list may get the same handle value, and its
+// viewer must not be emptied.
 BOOL CImageList::DeleteImageList() {
   if (!m_hImageList) return FALSE;
-  return ImageList_Destroy(Detach());
+  HIMAGELIST h = Detach();
+  clear_viewer(h);
+  return ImageList_Destroy(h);
 }
 
 // Returns the index of the first new image, or -1 on failure.
@@ -104,18 +142,12 @@
 // map owns the viewers; callers must not delete them.
 CImageList* CImageList::FromHandle(HIMAGELIST h) {
   if (!h) return nullptr;
-  // Objects of lists made elsewhere: they never own (or destroy) the list.
-  struct Viewer : CImageList {
-    ~Viewer() { m_hImageList = nullptr; }
-  };
-  static std::mutex mu;
-  // Allocated once and never deleted, so no static destructor takes the viewers away at exit.
-  static auto* views = new std::unordered_map<HIMAGELIST, std::unique_ptr<Viewer>>;
-  std::lock_guard<std::mutex> g(mu);
-  auto& slot = (*views)[h];
+  ViewerMap& views = viewer_map();
+  std::lock_guard<std::mutex> g(views.mu);
+  auto& slot = views.by_handle[h];
   if (!slot) slot = std::make_unique<Viewer>();
-  // Set on every call, not just on creation, because a holder of the shared viewer may have called
-  // Detach on it.
+  // Set on every call, not just on creation, because the shared viewer may be empty: a holder may
+  // have called Detach on it, or an earlier list with the same handle value was deleted.
   slot->m_hImageList = h;
   return slot.get();
 }
@@ -138,7 +170,8 @@
 
 // Installs a list, or removes the current one when list is null, and returns the previous one as a
 // viewer, null if there was none. The control gets just the raw handle, so the list must stay
-// alive while the control uses it.
+// alive while the control uses it. The returned viewer becomes empty when a CImageList object
+// deletes the previous list.
 static CImageList* swap_list(const CWnd& w, UINT msg, CImageList* list) {
   LRESULT old =
       w.SendMessage(msg, 0, reinterpret_cast<LPARAM>(list ? list->m_hImageList : nullptr));
